The receipt editor's tests check what Save stores for a new receipt, but none of them reads the database after a saved receipt has been changed with Edit and Save. An edit that went to the wrong row, added a second receipt or left the old amount in words would go unnoticed.

Please cover changing the payer's name, the document, the date and the amount of a saved receipt, and also saving it with nothing typed. The stored receipt should differ only in what the change implies, and another receipt should stay as it was.

I start from what Save is held to today. The end of saveBringsDerivedTextsUpToDate compares the stored TIPO and VALOREXTENSO with the expected texts. The date test next to it begins with BTnovo and reads DATARECIBO through valueOf, which is the record in the dataset's memory. Neither place touches a receipt that already has stored values.

That difference matters for the derived texts. On a new row VALOREXTENSO and DATARECIBO start empty, so a correct value there only shows that something was written. On a saved receipt both columns already hold text that was right for the old amount and date. If Save stopped refreshing them after an edit, the receipt would carry the new amount in figures beside the old amount in words, and that receipt is what gets printed.

The second risk is which row is written. A post after Edit has to update the row that was open. It must not insert a copy and must not touch a neighbour. A test with a single receipt can hardly show this, so I want two receipts in the table: one that is edited and one that has to come out unchanged.

I considered adding a column for saved or new to the existing data tables. It would multiply rows in several tests and still give no place to ask whether the other columns survived. One new test that takes a saved receipt, changes one thing and compares the columns before and after answers that question directly. Its data rows then list only the columns that are expected to change.

The receipt under test is written through the editor itself, with New, some typing and Save. I prefer this to addRecibo for the edited row, because I would otherwise have to assume which date, amount and derived texts that helper stores. A receipt saved by the screen already has its derived texts up to date, so saving it again with nothing typed should change none of the compared columns. addRecibo still supplies the other receipt, whose contents only have to equal themselves afterwards.

For the comparison I need the amount as well as the texts. storedRecibo returns raw QVariant values, and a NUMERIC travels as the program's own Numeric type, so comparing it with an expected text is awkward. The field's asString already gives numbers with the locale's decimal separator and dates as dd/MM/yyyy. The new helper reopenedTexts therefore closes and opens the dataset, locates the receipt by ID_RECIBO and collects the text of each listed column through valueOf.

Closing and opening is what makes this a check of the database. Reading the dataset straight after a post could return the buffered row, which would agree with the screen even if the UPDATE had stored something else. The Dataset interface describes an open dataset as a buffer of the rows read so far, so a fresh open has to read them again. If the receipt cannot be located the helper returns an empty map, and the test then fails on a column with a non-empty expected text, such as ID_RECIBO.

The amount is the clearest example. The receipt is saved with 1234,56 and its words are "Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta e Seis Centavos.". The test then types 21,45 over it and clicks Save while the field still has the focus. VALOR has to read 21,45 and VALOREXTENSO has to read "Vinte e Um Reais, e Quarenta e Cinco Centavos.". With the present tests, keeping the old words on such an edit would pass, because the amounts near saveBringsDerivedTextsUpToDate are typed into new receipts.

The date works the same way with two columns. A new receipt is dated 5 March 2024 by the fixture's clock, so its DATARECIBO is "05 de março de 2024". Typing 31122025 and leaving the field has to give 31/12/2025 in DATA and "31 de dezembro de 2025" in DATARECIBO. The present date test reaches the long form too, but only in memory and only on a row that has just been inserted.

Typing a date needs more than selecting and typing: the mask has to be cleared and the cursor put at 0 before the digits go in. dateField does this inline, and a second copy in the new test could drift from it. I move those steps into typeDate and call it from both tests. Tab stays outside, so each test still decides when the field is left, and dateField performs the same key presses in the same order.

The other fields can use the shared ::typeInto, which selects the existing text before the keys. The class has its own typeInto, which only sets the focus, and that suits the empty fields of a new receipt. On a saved one it could add the typed text to the old, so the qualified name is deliberate. The document row replaces 123.456.789-01 with 12345678000199 and leaves the field, because leaving it is what applies the punctuation. The expected result is 12.345.678/0001-99.

The two saves each get their own ModalAnswerer, the first in a block of its own. The same FRmensagem12 window appears both times, and the answerer remembers the last window it handled. Reusing one object might leave the second confirmation unanswered. Separate objects also make the name list of the second save contain just that save's window.

After the second save I check more than the columns. The editor has to be back in browse state on the same number, the other receipt's row has to equal its earlier copy, and the table has to hold exactly two receipts. No error and no range message may have been collected. The columns are compared one at a time with the column name as the failure message, because a failed comparison of two whole maps would not say which column went wrong.

I leave out an out-of-range amount on a saved receipt. The existing rows show empty words for it on new receipts, where the column was empty anyway, so I would be guessing whether old words are cleared. That still has to be checked in the editor before a test can state it. Nothing in the program changes here, and the comment at the top of the file gains a mention of reopening the dataset, since that is now a second way rows are read again.

@@ -2,7 +2,8 @@
  * Tests the receipt editor FRreciboForm, and the closing behaviour shared with FRcadastro and
  * FRcademitente, through clicks and keystrokes on a ScreenFixture rebuilt for each test. Tests
  * seed rows with addRecibo, addCliente and saveIssuer, act on the screen, and then check the
- * fixture's Recibos dataset, rows read again with SQL, and the modal windows ModalAnswerer saw.
+ * fixture's Recibos dataset, rows read again with SQL or by reopening that dataset, and the modal
+ * windows ModalAnswerer saw.
  * initTestCase routes error texts and amount range messages into m_errors and m_rangeMessages so
  * tests can assert on them instead of showing them. editState and browseState recognise the
  * editor's two modes from its visible buttons, enabled fields and print tiles.
@@ -54,6 +55,25 @@
     return values;
 }
 
+// Texts of a receipt's columns, by column name.
+using ColumnTexts = QMap<QString, QString>;
+
+// The texts of one receipt after the dataset is opened again, so they come from the database and
+// not from the rows it had buffered. The dataset stays on that receipt. An id that matches no row
+// gives an empty map.
+ColumnTexts reopenedTexts(Dataset &recibos, int id)
+{
+    recibos.close();
+    recibos.open();
+    ColumnTexts texts;
+    if (!recibos.locate(QStringLiteral("ID_RECIBO"), id))
+        return texts;
+    for (const char *column : {"ID_RECIBO", "TIPO", "EMITENTE", "CPFCNPJEMITENTE", "CLIENTE", "CPFCNPJCLIENTE", "LOCAL",
+                               "REFERENTE", "OBS", "DATA", "DATARECIBO", "VALOR", "VALOREXTENSO"})
+        texts.insert(QLatin1String(column), valueOf(recibos, column));
+    return texts;
+}
+
 // Every column of one receipt as stored.
 Row storedRow(DataModule &dm, int id)
 {
@@ -111,6 +131,8 @@
     void dateField();
     void saveBringsDerivedTextsUpToDate_data();
     void saveBringsDerivedTextsUpToDate();
+    void savingAnEditUpdatesTheSameReceipt_data();
+    void savingAnEditUpdatesTheSameReceipt();
     void typedDocumentIsFormattedAndSaved_data();
     void typedDocumentIsFormattedAndSaved();
     void cancelAfterNewLandsOnTheOldest();
@@ -167,6 +189,17 @@
         QTest::keyClicks(control, text);
     }
 
+    // The date field is cleared and the cursor put at 0, so the typed digits fill the mask from
+    // its start. The focus stays in the field.
+    void typeDate(FRreciboForm &form, const QString &digits)
+    {
+        form.DBdata->setFocus();
+        form.DBdata->selectAll();
+        QTest::keyClick(form.DBdata, Qt::Key_Delete);
+        form.DBdata->setCursorPosition(0);
+        QTest::keyClicks(form.DBdata, digits);
+    }
+
     std::unique_ptr<ScreenFixture> m_fx;
     QStringList m_errors;
     QStringList m_rangeMessages;
@@ -363,13 +396,7 @@
     QFETCH(QString, error);
     FRreciboForm &form = openEditor();
     clickNamed(&form, QStringLiteral("BTnovo"));
-    form.DBdata->setFocus();
-    form.DBdata->selectAll();
-    // The field is cleared and the cursor put at 0, so the typed digits fill the mask from its
-    // start.
-    QTest::keyClick(form.DBdata, Qt::Key_Delete);
-    form.DBdata->setCursorPosition(0);
-    QTest::keyClicks(form.DBdata, typed);
+    typeDate(form, typed);
     QTest::keyClick(form.DBdata, Qt::Key_Tab);
     QTEST(valueOf(m_fx->dm().Recibos, "DATARECIBO"), "longDate");
     QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -414,6 +441,75 @@
     QCOMPARE(stored.value(QStringLiteral("TIPO")).toString(), QStringLiteral("RECEBIMENTO"));
     QTEST(stored.value(QStringLiteral("VALOREXTENSO")).toString(), "words");
     QTEST(int(m_rangeMessages.size()), "messages");
+}
+
+// Edit and Save change the open receipt and no other. Each row lists the columns that take a new
+// text; the other columns compared keep theirs. A new date or amount also replaces the text
+// derived from the old one.
+void TstFRrecibo::savingAnEditUpdatesTheSameReceipt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("left"); // the field is left before Save is clicked
+    QTest::addColumn<ColumnTexts>("changed");
+    QTest::newRow("nothing typed") << "" << "" << false << ColumnTexts{};
+    QTest::newRow("name") << "DBemitente" << "beltrano" << false << ColumnTexts{{"EMITENTE", "BELTRANO"}};
+    QTest::newRow("document") << "DBcpfcnpjemitente" << "12345678000199" << true
+                              << ColumnTexts{{"CPFCNPJEMITENTE", "12.345.678/0001-99"}};
+    QTest::newRow("date") << "DBdata" << "31122025" << true
+                          << ColumnTexts{{"DATA", "31/12/2025"}, {"DATARECIBO", "31 de dezembro de 2025"}};
+    QTest::newRow("amount still focused") << "DBvalor" << "21,45" << false
+                                          << ColumnTexts{{"VALOR", "21,45"},
+                                                         {"VALOREXTENSO", "Vinte e Um Reais, e Quarenta e Cinco Centavos."}};
+}
+
+void TstFRrecibo::savingAnEditUpdatesTheSameReceipt()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, left);
+    QFETCH(ColumnTexts, changed);
+    const int other = addRecibo(m_fx->dm(), QStringLiteral("OUTRO"));
+    const Row otherBefore = storedRow(m_fx->dm(), other);
+    // The receipt is first saved by the editor, so its derived texts match its date and amount.
+    FRreciboForm &form = openEditor();
+    clickNamed(&form, QStringLiteral("BTnovo"));
+    typeInto(form.DBemitente, QStringLiteral("FULANO"));
+    typeInto(form.DBcpfcnpjemitente, QStringLiteral("12345678901"));
+    typeInto(form.DBreferente, QStringLiteral("ALUGUEL"));
+    typeInto(form.DBvalor, QStringLiteral("1234,56"));
+    {
+        ModalAnswerer saved;
+        clickNamed(&form, QStringLiteral("BTsalvar"));
+    }
+    Dataset &recibos = m_fx->dm().Recibos;
+    const int id = recibos.fieldByName(QStringLiteral("ID_RECIBO")).asInteger();
+    ColumnTexts expected = reopenedTexts(recibos, id);
+    QVERIFY(!expected.isEmpty());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    clickNamed(&form, QStringLiteral("BTalterar"));
+    QVERIFY(editState(form));
+    auto *entry = form.findChild<DBEdit *>(field);
+    if (entry == form.DBdata)
+        typeDate(form, typed);
+    else if (!field.isEmpty())
+        ::typeInto(entry, typed); // replaces the stored text
+    if (left)
+        QTest::keyClick(entry, Qt::Key_Tab);
+    ModalAnswerer answerer;
+    clickNamed(&form, QStringLiteral("BTsalvar"));
+    QCOMPARE(answerer.names(), QStringList{QStringLiteral("FRmensagem12")});
+    QVERIFY(browseState(form));
+    QCOMPARE(form.DBEdit1->text(), QString::number(id));
+    const ColumnTexts after = reopenedTexts(recibos, id);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(storedRow(m_fx->dm(), other), otherBefore);
+    QCOMPARE(rowCount(m_fx->dm(), QStringLiteral("RECIBOS")), 2);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_rangeMessages.isEmpty());
 }
 
 // Leaving the document field punctuates 11 digits as a CPF and 14 as a CNPJ. Any other length
